The test of failed script loads checks that the machine is left as it was only while nothing is loaded, so a failure that threw away loaded projects would pass unnoticed. It should also prove that an already loaded project survives these failures and still runs.

After the failed loads, the present checks expect `GetFileCount()` to be 0 and `GetProjectNames()` to be empty. Nothing is loaded at that point, so an untouched machine and a wiped one look the same. After the last failure, the one with `SCRIPTER.EXP` removed, only the return value and the log message are checked, not the state of the machine. The header of the in-memory compiler promises that the machine stays as it was, and that promise matters most when a game already has a project loaded.

Suppose a failing `SmartLoadPrj` called `UnloadAll` on its way out. Under the present lines the file count is 0 before and after, so the test passes. With `kept.spl` loaded first, the count has to stay 1, the project names have to stay `KEPT`, and `kept` has to return 8. The same fault would give a count of 0 and an empty name list, and the test would fail.

I keep the checks on the empty machine, because they catch the opposite fault, where a failed load leaves something behind. Loading a project at the start and changing the expected 0 to 1 would be shorter, but it would lose that case. Instead I load `kept.spl` after those checks and repeat the failures with `bad.spl`, `nothing.spl` and the broken text. The expectations on the surviving project are needed four times, so they go into a local lambda, `expectKept`. It runs the function as well as counting files, since a count alone would miss a project that is still listed but no longer works.

The order matters in one place. `kept.spl` has no compiled file, so it is compiled in memory and needs the export table. It therefore has to load before `SCRIPTER.EXP` is removed. The load is an `ASSERT_EQ`, because the later expectations mean nothing without it. Calling `expectKept` again at the end covers the missing export table too. The log messages are already checked on the first round, so I do not check them again for the repeated failures.

@@ -136,9 +136,26 @@
     EXPECT_EQ(Vm().GetFileCount(), 0);
     EXPECT_TRUE(Vm().GetProjectNames().empty());
 
+    // The same failures beside a loaded project: an empty machine cannot show that one is kept.
+    Write({{"kept.spl", "kept.scr\n"}, {"kept.scr", "int kept() { return 8; }\n"}});
+    ASSERT_EQ(Vm().SmartLoadPrj("kept.spl", cVMachine::kLoadFlags), 1) << log.Text();
+    const auto expectKept = [this]
+    {
+        EXPECT_EQ(Vm().GetFileCount(), 1);
+        EXPECT_EQ(Vm().GetProjectNames(), (std::vector<std::string>{"KEPT"}));
+        EXPECT_EQ(Run("kept"), 8);
+    };
+    EXPECT_EQ(Vm().SmartLoadPrj("bad.spl", cVMachine::kLoadFlags), 0);
+    expectKept();
+    EXPECT_EQ(Vm().SmartLoadPrj("nothing.spl", cVMachine::kLoadFlags), 0);
+    expectKept();
+    EXPECT_EQ(ScrParseBuffer(Vm(), text.c_str(), static_cast<int>(text.size())), 0);
+    expectKept();
+
     std::filesystem::remove(m_home.File("Scripts/SCRIPTER.EXP"));
     Write({{"good.spl", "ok.scr\n"}});
     EXPECT_EQ(Vm().SmartLoadPrj("good.spl", cVMachine::kLoadFlags), 0);
     EXPECT_NE(log.Text().find("Could not open script EXPort file!\n"), std::string::npos);
+    expectKept();
 }
 } // namespace
